Physics::OverlapSphere returns colliders in whatever order Bullet reports them, and that order can change with how objects have moved, even for the same set of hits. Game code that loops over the result and acts on each collider can then play out differently. The result should come back in the engine's own visiting order: objects by creation, then the colliders of one object by attach order.

OverlapCollector appends each collider to found the first time contactTest reports a contact with it, and PhysicsWorld::OverlapSphere moves that vector straight out to the caller. The order is therefore the order of Bullet's reports. That probably follows the broadphase tree, whose layout depends on insertions and movement. Nothing in the query ties the order to the scene, so two scenes with the same objects in the same places may list them differently. Physics.h promises no particular order, so this breaks no contract, but game code loops over the result and acts on each collider, and there the sequence can matter.

The engine already has a suitable order. GameObject::serial() is the creation order, never reused, and is documented as the order in which the frame loop visits objects. Component::serial() is the attach order and separates colliders on the same object. Sorting by the object's serial and then by the component's serial gives every query a sequence that depends only on how the scene was built. I also consider sorting nearest first, using the contact distance Bullet passes to addSingleResult. That distance carries rounding, and equally distant colliders would still need a tie-break, so it is a weaker basis for a repeatable result.

The sort belongs in the collector, run once after contactTest returns. Keeping found sorted on every insertion would also work, but it would mix the ordering with the duplicate check. The present std::find compares pointers and lists each collider once, and it can stay exactly as it is. The comparison has to read the object from each collider and not from the proxy, because one body can own colliders that sit on several child objects. A reported collider should always have a game object, since it only enters the world through its component lifecycle; I rely on that and add no check.

Suppose a floor, then a, then b are created, each with one collider, and Bullet reports b, a, floor. Today the caller receives b, a, floor; with the sort it receives floor, a, b, whatever sequence Bullet uses. Suppose instead that one object carries two colliders and the second one attached is reported first. Their object serials are equal, so the component serials decide and the first one attached comes first. An empty result or a single hit is unaffected.

The set of colliders does not change, only their sequence, and the function's signature stays as it is. A caller that applies effects in a loop may now apply them in a different sequence than before, which is the purpose of the change. A test should create several overlapping objects, move them about so that the broadphase is rearranged, and compare the returned vector directly with creation order, without sorting it first. A second case should put two colliders on one object. The comment at the top of the source should state the order, and since std::sort joins the standard algorithms in use, I include the algorithm header directly.

@@ -2,8 +2,10 @@
  * Answers sphere overlaps and raycasts from the Bullet world. The static Physics functions forward
  * to the running PhysicsWorld, which checks the input, calls Sync so that Bullet matches the
  * scene's current transforms, and then runs the Bullet query. Callback objects filter candidates
- * by their Proxy and map a hit, by object and child index, back to a Collider.
+ * by their Proxy and map a hit, by object and child index, back to a Collider. Overlaps are listed
+ * in the order the frame loop visits their components, whatever order Bullet finds them in.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -49,6 +51,21 @@
         if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         return 0;
     }
+    // Hands the colliders over in the order the frame loop visits them: objects by creation, and the
+    // colliders of one object by the order they were attached in. The order of Bullet's reports says
+    // nothing about the scene, so callers that act on each collider in turn should not depend on it.
+    // Call it once, after the query: it leaves `found` empty.
+    std::vector<Collider*> TakeInVisitOrder() {
+        std::sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+            // One body can own colliders of several objects, so the object is asked of the collider
+            // and not of the proxy.
+            const auto objectA = a->gameObject()->serial();
+            const auto objectB = b->gameObject()->serial();
+            if (objectA != objectB) return objectA < objectB;
+            return a->serial() < b->serial();
+        });
+        return std::move(found);
+    }
 };
 
 struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
@@ -87,7 +104,7 @@
     // The probe is a local object that never joins the world; contactTest checks it against the
     // objects that are there.
     impl_->world.contactTest(&probe, collector);
-    return std::move(collector.found);
+    return collector.TakeInVisitOrder();
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, QueryTriggerInteraction triggers,
